When a test of rulesd fails, the message often leaves out what is needed to understand it. A wrong exit code is reported without the program's output, and a process killed by a signal shows up only as -1. Long value-file texts are cut to their first 40 characters, so different cases can look the same. A pipe or temporary directory that cannot be created is not reported as such. Failures should say what was run, how it ended, what it printed and which input was read. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when a check fails. Somebody reading a failure in a build log has only that text to go by, and the temporary files and the child process are probably gone by then. My aim is to make each weak failure message sufficient on its own, while the expected values stay exactly as they are.

The helper `run` is the first weak spot. It collapses the wait status from `pclose` into one integer: the exit code, or -1 when `WIFEXITED` is false. That integer suits the comparison, but the reason behind the -1 is lost. A segmentation fault, an abort and a failing `pclose` all arrive as the same number. The command string that `run` builds from `RULESD` and the arguments is lost as well, because `run_result` carries only `status` and `out`.

I keep `status` with its present meaning, since the checks compare against it, and add two strings to `run_result`: `cmd` for the full command line and `end` for a description of how it ended. A small function, `describe_end`, turns the wait status into words. For a wait status that records death by signal 11, the present code yields -1 and nothing more. The new code still yields -1, and `end` reads "killed by signal 11" followed by the system's name for that signal. A normal exit with code 1 still gives 1, and `end` reads "exit code 1".

There is one limit to this. `popen` goes through a shell, and a shell may turn the death of its child into an ordinary exit code of 128 plus the signal number. In that case `end` shows the plain exit code. I don't translate such codes back, because 255 is an exit code that rulesd really uses, and guessing at the origin of large codes could mislead. The command and the output printed beside the code are enough to follow it up.

`run` also passes the result of `popen` straight to `fread`. If the pipe cannot be created, `p` is null and the read has undefined behaviour, most likely a crash of the whole test binary. I return early instead, with status -1, empty output and the text of `errno` in `end`. None of the expected exit codes is -1, so the exit code check still fails in that situation, but it now fails with an explanation. This needs `<cerrno>`, while `strerror` and `strsignal` come with the string header that is already included.

In the command line test, the exit code check prints nothing beyond the two numbers, and only the text check prints the output. Suppose a bad `-p` value still printed the usage text but exited with 0. The text check would pass, so the log would show 0 against 1 and none of the program's words. With `report(r)` streamed into both checks, the log also has the command, the ending and the output. The text check names the text it was looking for too, because the present message shows only the result of `find` and the output. The loop over the usage options prints just the option today, so it gets the same report.

The reader test has a different problem: its trace is the first 40 characters of the text. Take one text that starts with 256 x's before `SOC=9` and another that starts with 251 x's before `=7`. Both traces are 40 x's, so the trace cannot tell them apart. Newlines are printed raw as well, which breaks up the message, and the key is missing from the trace altogether.

I considered simply raising the limit of 40, but then a long line would fill the log and its interesting end would be hard to find. Instead, `quoted` keeps the first 20 and the last 20 characters of a text longer than 40, writes newlines as `\n` and appends the full length. If the first of those texts is 256 x's followed by `SOC=9\nSOC=5\n`, its trace now ends in `SOC=9\nSOC=5\n` with 268 characters. The other, 251 x's followed by `=7\n`, ends in `=7\n` with 254. A short text such as `SOC=85.5\n` appears in full with 9 characters. The check on `find_value` also prints `v`, so an unexpected match shows which value was taken.

The sample callback test builds a `std::string` directly from the result of `mkdtemp`, which is invalid when that result is null, and it never checks that the values file was written. An unwritable directory would therefore look like a fault in the callback. I assert on the directory, because nothing after it can work without one. For the file I use a non-fatal check after closing the stream, so that the test carries on to its later steps, including its cleanup, instead of leaving the directory behind.

The new checks concern only the test's own setup, and the comparisons on rulesd keep their operands. I see no need for a test of the helpers themselves: they only format text for failures, and when the setup works and every check holds, none of their text is printed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,17 +14,51 @@
 
 namespace {
 
-// status holds the exit code, or -1 when the process did not exit normally.
+// status holds the exit code, or -1 when the process did not exit normally. cmd and end serve the
+// failure messages: the command line given to the shell, and how it ended.
 struct run_result {
     int status;
     std::string out;
+    std::string cmd;
+    std::string end;
 };
+
+// How a command ended, from the wait status pclose returned.
+std::string describe_end(int st) {
+    if (st == -1)
+        return std::string("pclose failed: ") + strerror(errno);
+    if (WIFEXITED(st))
+        return "exit code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "wait status " + std::to_string(st);
+}
+
+// The command, its ending and its output, for a failure message.
+std::string report(const run_result &r) {
+    return "command: " + r.cmd + "\nended: " + r.end + "\noutput: " + (r.out.empty() ? "(none)" : r.out);
+}
+
+// A text for a failure message: newlines as \n, the middle of a long text left out, its full length
+// at the end.
+std::string quoted(const std::string &text) {
+    const size_t edge = 20;
+    std::string part = text;
+    if (text.size() > 2 * edge)
+        part = text.substr(0, edge) + "..." + text.substr(text.size() - edge);
+    std::string shown;
+    for (char c : part)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 run_result run(const std::string &args) {
     // Stderr is merged into the output, so expected lines match whichever stream they are written
     // to. RULESD names the binary.
     std::string cmd = std::string(RULESD) + " " + args + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        return {-1, "", cmd, std::string("popen failed: ") + strerror(errno)};
     std::string out;
     char buf[512];
     size_t n;
@@ -31,7 +66,7 @@
         out.append(buf, n);
     // pclose returns the wait status. A process killed by a signal fails WIFEXITED and yields -1.
     int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, cmd, describe_end(st)};
 }
 
 TEST(rulesd, CommandLineRefusals) {
@@ -55,13 +90,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         run_result r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, c.status) << report(r);
+        EXPECT_NE(r.out.find(c.line), std::string::npos)
+            << "expected text: " << c.line << "\n" << report(r);
     }
     // The usage text prints each option as two spaces, the option, then a space.
     run_result usage = run("-h");
     for (const char *opt : {"-u", "-k", "-v", "-V", "-i", "-c", "-r", "-E"})
-        EXPECT_NE(usage.out.find(std::string("  ") + opt + " "), std::string::npos) << opt;
+        EXPECT_NE(usage.out.find(std::string("  ") + opt + " "), std::string::npos)
+            << "missing option: " << opt << "\n" << report(usage);
 }
 
 TEST(rulesd, ValueFileLines) {
@@ -91,11 +128,12 @@
     // second '=' to give 1. An empty key never matches. A line of 256 x's before SOC=9 is skipped
     // whole, leaving SOC=5.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE("key " + quoted(c.key) + " in " + quoted(c.text));
         // v starts at -1 so a found key proves the value was written; it is not checked when the
         // key is missing.
         double v = -1;
-        EXPECT_EQ(rulesd::find_value(c.text.data(), c.text.size(), c.key.c_str(), &v), c.found);
+        EXPECT_EQ(rulesd::find_value(c.text.data(), c.text.size(), c.key.c_str(), &v), c.found)
+            << "v is " << v;
         if (c.found) {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
@@ -106,9 +144,15 @@
 // signal, a missing file, the KRCAN source and a null request all return 0.
 TEST(rulesd, SampleCallbacks) {
     char tmpl[] = "/tmp/rulesd-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp failed: " << strerror(errno);
+    std::string dir = made;
     std::string path = dir + "/values";
-    std::ofstream(path) << "HV=400\nSOC=85.5\n";
+    std::ofstream file(path);
+    file << "HV=400\nSOC=85.5\n";
+    file.close();
+    // Not fatal, so that the directory is still removed at the end.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     policy_request r{};
     r.source = "QM7";
     r.signal = "SOC";
